DecodeBase64 spells out the unpacking of a quantum into bytes twice, once for padded and once for complete quanta, and checks for the second '=' with two separate faults that report the same offset. Simplify this without changing decoded bytes or error offsets, so the decoder is easier to verify.

DecodeBase64 collects up to four digits in bits and then turns them into bytes in two places. The complete quantum pushes bits >> 16, bits >> 8 and bits. The padded quantum first shifts bits left to the same 24-bit layout, then pushes bits >> 16 and, only when digits is 3, bits >> 8. Both are the same operation with a different byte count, but a reader has to compare the shifts to see that. The check for the second '=' has a similar redundancy: it returns fault(in.size()) when i == in.size() and fault(i) when another byte stands there, although in the first case i already equals in.size().

I put the unpacking into a local lambda, append_bytes, which takes the quantum and the number of bytes wanted. The function already uses lambdas for fault and skip_line_ends, so this fits its style, and a file-level helper would need the output string passed in for no gain. The complete quantum asks for 3 bytes and the padded one for digits - 1, because two digits carry one byte and three digits carry two. The two faults become one condition that tests the end of the input first, so in[i] is never read past the end.

For "TWE=", digits is 3 and the shifted bits are 0x4D6100. The present lines push 0x4D and 0x61, which is "Ma"; append_bytes(bits, 2) pushes the same two bytes. For "TQ=", the input ends where the second '=' belongs, so the present code reports offset 3 through in.size(), and the new condition reports 3 through i. "TQ=x" also gives 3 both ways.

The order around the padding has to stay: the bytes are appended before the check for trailing input, so a fault there still leaves them in result.data. That matters because callers of ExtractCommandArgumentsForFile get the data decoded up to the first fault. Tests should pin one-byte and two-byte endings, a missing second '=' with and without a trailing line end, and extra input after the padding.

@@ -102,6 +102,12 @@
     while (i < in.size() && (in[i] == '\r' || in[i] == '\n')) ++i;
     return i;
   };
+  // Appends the first `count` bytes (at most 3) of a 24-bit quantum.
+  auto append_bytes = [&result](uint32_t quantum, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+      result.data.push_back(static_cast<char>(quantum >> shift));
+    }
+  };
   result.data.reserve(in.size() / 4 * 3);
   size_t i = 0;
   while (true) {
@@ -127,20 +133,17 @@
       ++i;
       if (digits == 2) {
         i = skip_line_ends(i);
-        if (i == in.size()) return fault(in.size());
-        if (in[i] != '=') return fault(i);
+        if (i == in.size() || in[i] != '=') return fault(i);
         ++i;
       }
+      // Two digits carry one byte, three digits carry two.
       bits <<= 6 * (4 - digits);
-      result.data.push_back(static_cast<char>(bits >> 16));
-      if (digits == 3) result.data.push_back(static_cast<char>(bits >> 8));
+      append_bytes(bits, digits - 1);
       i = skip_line_ends(i);
       if (i < in.size()) return fault(i);
       return result;
     }
-    result.data.push_back(static_cast<char>(bits >> 16));
-    result.data.push_back(static_cast<char>(bits >> 8));
-    result.data.push_back(static_cast<char>(bits));
+    append_bytes(bits, 3);
   }
 }
 
